The load tests check what a placement file's appended hash table does to the dictionary, but not where else the table goes. A loaded document keeps the table, and a caller of the loader can ask for it whether or not the dictionary takes it. Tools that carry the table from file to file depend on both, so a regression there would go unnoticed. Cover the table with the option on and off, an empty table, files without a valid one, and a big-endian file. Also check that a failed load leaves the open document's table alone.

The loader has three destinations for an appended hash table. It can replace the dictionary's file entries, it stays with the document as `Document::appendedTable`, and it goes to a caller that passes an `AppendedTable` pointer as the last argument of `loadPlacementFile`. The tests around the `AppendedTable` fixture look at the first destination, through `dictionary.fileEntries` and through the name cell of an instance row. The other two need checks of their own.

The gap is easy to see in the empty-table test. It loads a file with a table of no entries, drops the returned document and only asks whether `dictionary.fileEntries` is empty. The type of `appendedTable` is an optional list, so an empty list and no table are different answers. A loader that stored `nullopt` for an empty table would still pass, although the export would then lose the fact that the file had a table. Keeping the document and checking both `has_value()` and `isEmpty()` settles that.

The second need is the rule for a caller that asks for the table. The loader's contract says that such a caller receives the table whatever `readHashTable` says, while the dictionary follows the option. These are two independent switches, and a plausible mistake is to tie them together, for instance by skipping the tail whenever the option is off. I want one test that loads the same bytes both ways and compares the results.

Take a file with two instance rows of hashes 5 and 6 and a table naming them `file_five` and `file_six`, with `old` for hash 9 already in the dictionary. With the option off and a table passed, the caller and the document must both hold the two entries, the first row must still show `[hash:5]`, and the dictionary must still hold just `old`. With the option on, the caller and the document hold the same two entries, but the row shows `file_five` and the dictionary's file entries equal the table. At present `NotLookedAtWhenTheOptionIsOff` exercises the off case without a caller's table, so it says nothing about this combination.

That existing test is still worth one more check. With the option off and no table passed, the tail is not read, so the document should have no table either. An `EXPECT_FALSE` on `d.appendedTable` next to the `[hash:5]` check records this, and it makes a clear counterpart to the new off case, where the caller asks.

The caller's variable also needs a test for files without a table. Someone who loads several files in a row may reuse one variable, and the loader has to write `nullopt` into it rather than just leave it alone. If the test started from an empty optional, a loader that never touched the argument would pass. I therefore start each round with an entry named `stale`, so that only an actual reset gives the expected result.

For the tails in that test I use none at all, a good table with one extra byte, and a good table with its last byte missing. A table with one entry takes 4 bytes for the count and 28 for the entry, so those lengths are 0, 33 and 31 bytes instead of the valid 32. All three must give `nullopt` to the caller and to the document. The two wrong lengths matter because each starts with a plausible count, so a loader that filled the output before checking the length would be caught here.

Byte order is the next edge case. The records of an `.xpl` file are big-endian, but the appended table is little-endian in every file, and the `table` builder writes it that way whatever order the builder was given. For hash 5 the stored bytes are 05 00 00 00. A loader that reversed them along with the records would read 83886080, and the count of 1 would become 16777216, so the table would probably be rejected as too short. The new case expects the row of a `t.xpl` file to show `file_five` and the document to hold one entry with hash 5.

Failure is the remaining case. `loadFails` loads over an open document and checks its version, the row count of section 10, an edited cell and the number of the dictionary's file entries. It never gives the open document a table, so a loader that cleared `appendedTable` before noticing a truncated file would pass. I give the document a table with the entry `own` before the failing load and compare it afterwards. Since this sits in the shared helper, each malformed input that goes through `loadFails` gets the check, and no separate test is needed.

I considered giving `test::loadBytes` another parameter for the caller's table. It lives in a header that other tests probably use as well, and only this fixture needs the argument. A small `loadWithTable` method in the fixture keeps the extra argument local, and it reports the load error in the same way. It always writes `t.wpl`, which is enough because the big-endian case checks only the document and can use `loadBytes`.

One naming detail needs care. The fixture class is itself called `AppendedTable` and sits in the unnamed namespace inside `varn`, so the plain name there means the fixture and not the optional list type. Writing `varn::AppendedTable` selects the type, because qualified lookup finds the name declared directly in `varn` first. Renaming the fixture would also work, but it would change the names of all its tests for no gain, so I qualify the type and leave a comment in the fixture.

I compare whole tables with `EXPECT_TRUE(table == expected)`, since `HashTableEntry` has a defaulted `operator==` and gtest would print such an entry only as raw bytes. The opening comment of the file lists what the tests cover, so it should also mention that the table stays with the document and goes to a caller that asks for it. The checks describe behaviour that the loader already promises, so they should hold with the program as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests loading a placement file into a document: a 68-byte header with the version and sixteen
  * record counts, then records of the known sections in file order, each shown as cell text by its
  * layout's rule. Covers big-endian reading for names ending in ".xpl" in any case and an optional
- * hash table after the records that replaces the dictionary's file entries. A file that fails to
- * load must leave the open document and the dictionary as they were and report its path, with a
- * hint when the other byte order would load it. A progress sink receives one step per record.
+ * hash table after the records that replaces the dictionary's file entries, stays with the document
+ * and goes to a caller that asks for it. A file that fails to load must leave the open document and
+ * the dictionary as they were and report its path, with a hint when the other byte order would load
+ * it. A progress sink receives one step per record.
  */
 #include "bytes.h"
 #include "namehash.h"
@@ -205,6 +206,18 @@
         // for.
         return b.data + tail;
     }
+    // Loads as a caller that asks for the file's table. The type is qualified because the plain
+    // name means this fixture here.
+    Document loadWithTable(const QByteArray& bytes, bool readHashTable,
+                           varn::AppendedTable& table) {
+        Document document;
+        QString error;
+        EXPECT_TRUE(loadPlacementFile(folder.write("t.wpl", bytes),
+                                      {.readHashTable = readHashTable}, dictionary, document,
+                                      error, nullptr, &table))
+            << text(error);
+        return document;
+    }
     TempFolder folder;
     HashDictionary dictionary;
 };
@@ -225,7 +238,11 @@
 
 TEST_F(AppendedTable, EmptyTableIsPresentWithNoEntries) {
     dictionary.fileEntries = {{"old", 9}};
-    test::loadBytes(folder, "t.wpl", file(Bytes().table({}).data), dictionary, true);
+    const Document d =
+        test::loadBytes(folder, "t.wpl", file(Bytes().table({}).data), dictionary, true);
+    // The document tells a table of no entries from no table at all.
+    ASSERT_TRUE(d.appendedTable.has_value());
+    EXPECT_TRUE(d.appendedTable->isEmpty());
     // Even an empty table replaces the file entries, leaving none.
     EXPECT_TRUE(dictionary.fileEntries.isEmpty());
 }
@@ -247,6 +264,7 @@
     const Document d = test::loadBytes(folder, "t.wpl", file(tail), dictionary, false);
     // With the option off, the tail is not read, so only the hash text is shown.
     EXPECT_EQ(d.table(0).cellText(0, 7), QStringLiteral("[hash:5]"));
+    EXPECT_FALSE(d.appendedTable.has_value());
     EXPECT_TRUE(dictionary.fileEntries.isEmpty());
 }
 
@@ -255,6 +273,52 @@
     const Document d = test::loadBytes(folder, "b.wpl", file({}), dictionary, true);
     // b.wpl has no table, so the entries read from a.wpl still name its hash 6.
     EXPECT_EQ(d.table(0).cellText(1, 7), QStringLiteral("from_a"));
+    // They are the dictionary's alone: the document of b.wpl has no table.
+    EXPECT_FALSE(d.appendedTable.has_value());
+}
+
+TEST_F(AppendedTable, IsHandedToTheCallerWhateverTheOptionSays) {
+    dictionary.fileEntries = {{"old", 9}};
+    const QByteArray bytes = file(Bytes().table({{"file_five", 5}, {"file_six", 6}}).data);
+    const varn::AppendedTable expected = QList<HashTableEntry>{{"file_five", 5}, {"file_six", 6}};
+    varn::AppendedTable table;
+    // With the option off, the dictionary keeps its entries and the rows get no names.
+    const Document off = loadWithTable(bytes, false, table);
+    EXPECT_TRUE(table == expected);
+    EXPECT_TRUE(off.appendedTable == expected);
+    EXPECT_EQ(off.table(0).cellText(0, 7), QStringLiteral("[hash:5]"));
+    ASSERT_EQ(dictionary.fileEntries.size(), 1);
+    EXPECT_EQ(dictionary.fileEntries[0].name, QByteArray("old"));
+    // With the option on, the dictionary takes the same table.
+    table.reset();
+    const Document on = loadWithTable(bytes, true, table);
+    EXPECT_TRUE(table == expected);
+    EXPECT_TRUE(on.appendedTable == expected);
+    EXPECT_EQ(on.table(0).cellText(0, 7), QStringLiteral("file_five"));
+    EXPECT_TRUE(dictionary.fileEntries == *expected);
+}
+
+TEST_F(AppendedTable, CallersTableIsResetWhenTheFileHasNone) {
+    const QByteArray good = Bytes().table({{"file_five", 5}}).data;
+    for (const QByteArray& tail : {QByteArray(), good + 'x', good.left(good.size() - 1)}) {
+        // A table left over from an earlier file must not pass for this one's.
+        varn::AppendedTable table = QList<HashTableEntry>{{"stale", 7}};
+        const Document d = loadWithTable(file(tail), true, table);
+        EXPECT_FALSE(table.has_value());
+        EXPECT_FALSE(d.appendedTable.has_value());
+    }
+}
+
+TEST_F(AppendedTable, IsLittleEndianInABigEndianFileToo) {
+    Bytes b(true);
+    b.header(counts({{0, 1}}));
+    instanceRecord(b, 5);
+    b.table({{"file_five", 5}});
+    const Document d = test::loadBytes(folder, "t.xpl", b.data, dictionary, true);
+    EXPECT_EQ(d.table(0).cellText(0, 7), QStringLiteral("file_five"));
+    ASSERT_TRUE(d.appendedTable.has_value());
+    ASSERT_EQ(d.appendedTable->size(), 1);
+    EXPECT_EQ(d.appendedTable->front().hash, 5u);
 }
 
 class MalformedFile : public ::testing::Test {
@@ -266,6 +330,8 @@
         Bytes good;
         good.header(counts({{10, 1}}), 42).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
         Document document = test::loadBytes(folder, "good.wpl", good.data, dictionary);
+        const varn::AppendedTable ownTable = QList<HashTableEntry>{{"own", 2}};
+        document.appendedTable = ownTable;
         // The edited cell shows that the failed load did not even reload the earlier file.
         document.table(10).setCellText(0, 0, QStringLiteral("9.5"));
         QString error;
@@ -274,6 +340,7 @@
         EXPECT_EQ(document.version, 42u);
         EXPECT_EQ(document.table(10).rowCount(), 1);
         EXPECT_EQ(document.table(10).cellText(0, 0), QStringLiteral("9.5"));
+        EXPECT_TRUE(document.appendedTable == ownTable);
         EXPECT_EQ(dictionary.fileEntries.size(), 1);
         EXPECT_TRUE(error.contains(folder.path(name))) << text(error);
         return error;
